SIGINT and SIGTERM are heard once per run, and only after the application is fully set up. Ctrl-C during a slow start seems dead, and if the termination work hangs, further signals do nothing, so only SIGKILL helps.

Wanted: a signal that arrives before the resources are loaded ends the start there with status 0; one during later setup still quits properly, without opening the settings window for `--settings`. A further signal, half a second or more after the first, ends the process at once with status 128 plus its number and one line on standard error.

On a normal launch the main thread blocks SIGINT and SIGTERM before it loads anything, and a detached thread calls `sigwait` for them. That thread starts only after the delegate exists and the launch is posted to the loop. It waits for one signal, posts `delegate->terminate()` and finishes. Between the `pthread_sigmask` call and that thread, a signal merely stays pending. After the thread's single `sigwait`, both signals are still blocked and nobody takes them any more.

This leaves two stretches in which the user has no grip on the process. During the start, Ctrl-C shows no effect until the setup is complete, and if a step of the setup hangs, it never has one. During the quit, a second Ctrl-C has no effect at all. The termination work includes handing back the system wallpaper, in up to three passes with a one-second pause between them, so a quit can last long enough for somebody to press the keys again. If that work hangs, only SIGKILL is left.

The cause is the same in both cases: the waiting thread starts too late and stops too early. I therefore want it to start as soon as the signals are blocked and to keep waiting until the process is gone. The blocking and the waiting belong together, so I put both into one small class, `EndingSignals`, which `main` makes where it builds the signal set today.

Starting the thread early raises an ordering question. If it simply posted `terminate()` to the loop as soon as a signal came, that work could stand in the queue ahead of `applicationDidFinishLaunching()`, and the delegate would be terminated before it had launched. A nested turn of the loop during setup, should one occur, would find `delegate` empty and lose the request. So the thread must not post anything until the launch is in the queue.

I solve this with a flag and an answer under one mutex. The first signal sets `asked` and takes the answer if there is one. `answerWith()` stores the answer if no signal has come, and otherwise calls it directly. `main` calls `answerWith()` at the point where the old thread started, after the launch is posted, so `terminate()` still runs behind `applicationDidFinishLaunching()`. Because both sides decide under the mutex, the answer is called once for the first signal, whichever side comes first.

With the flag available, the start can also stop early. Right after the resources are loaded, `main` looks at `isEndAsked()` and returns 0. At that point no fonts are being read and no environment or delegate exists, so there is no termination work to skip. Status 0 is also what a signal gives today, because the final `return` yields 1 only after a disconnection.

I do not add such a return after `makeAppEnvironment`. An environment that was made but never given to a delegate probably has state that only the termination work puts back, and I would have to check every part of it. A signal in that stretch therefore still goes through the launch and then `terminate()`, as it does now. The one thing I leave out is posting `openSettings`, since a window that opens only to close again helps nobody.

For the further signal I use `std::_Exit` from the waiting thread, as the disconnection handler already does when its five seconds are over. The main thread may be the very thing that hangs, so nothing that needs the loop would be reliable. Running static destructors from another thread while the main thread is still working would be worse than leaving them out. The price is that the termination work stays unfinished and helper programs may be left running, so one line on standard error says that the work was cut short.

I considered giving the signal path the same five-second limit as the disconnection. That would cut off a quit that is slow but healthy, without anybody having asked for it. With a lost window server the work may hang on something that is gone, which justifies a limit there; after an ordinary SIGTERM it does not. A further signal is an explicit request, so I let the user decide.

One case needs care. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script in that group may pass the signal on as well. The process then gets two signals within moments for one key press, and the second must not break off a proper quit. I therefore treat any signal within 500 milliseconds of the first as the same request, measured on `steady_clock` so that setting the system clock does not matter. Somebody who presses twice very quickly has to press a third time, which seems acceptable.

Take SIGTERM at 0 s on a running application whose termination work hangs, followed by SIGINT at 3 s. Under the present lines the thread takes the SIGTERM, posts `terminate()` and ends; the SIGINT stays pending and the process keeps hanging. Under the new lines the SIGTERM posts the same work, and the SIGINT, 3 s later and so beyond the 500 milliseconds, prints its line and ends the process with 128 + 2 = 130. Had SIGINT come after 100 milliseconds instead, it would be ignored and the thread would wait for the next one.

Now take a single SIGINT while the resources are being loaded. Today the application goes on to build its environment, finishes launching, opens the settings window if `--settings` was given, and only then terminates. With the change, `loadResources()` returns, `isEndAsked()` is true and `main` returns 0. If the loading itself hangs, a second SIGINT more than half a second later ends the process with 130.

The thread stays detached, so it may outlive the object in `main`. Its state is held by a `shared_ptr` that the thread shares, and the answer still reaches the loop through a `MainLoopHandle`, which drops work once the loop has ended. A first signal that comes after `loop.run()` has returned still does nothing visible, but the next one can now end an exit that is stuck. The screen saver and snapshot modes return before the signals are blocked, so they keep the default behaviour.

A test should run the program as a child process. One SIGTERM to a running application must give status 0, and two SIGTERMs a few milliseconds apart must give 0 as well. With termination work held up on purpose, a second SIGTERM after a second must give 143 and the line on standard error. A signal sent right after the spawn is harder to pin down, because before the mask is set it still kills the process, so such a test has to wait until the signals are blocked.

@@ -27,12 +27,15 @@
 #include "TessalyApp/Wallpaper/ThumbnailCache.hpp"
 #include "TessalyEngine/Scenes/ScenePreparation.hpp"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <thread>
@@ -44,6 +47,13 @@
 
 // A main-loop turn longer than this is a stall.
 constexpr double kStallSeconds = 2.0;
+
+// The signals that end the application through its termination work.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM};
+
+// A signal this soon after the first is the same request arriving twice: a terminal sends Ctrl-C
+// to a wrapper script as well as to us, and the script may pass it on.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 // The process-wide globals: the arguments and, on a normal launch, the one delegate.
 std::vector<std::string> arguments;
@@ -61,6 +71,77 @@
         return false;
     }
 }
+
+// SIGINT and SIGTERM, waited for on a thread of their own from the moment this is made. The first
+// asks the application to end: while it starts, isEndAsked() tells; once it runs, the answer given
+// to answerWith() is called. A further one ends the process at once, whatever the main thread is
+// doing. Made on the main thread before any other thread starts, so that all of them leave the
+// signals to this one.
+class EndingSignals {
+public:
+    EndingSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : kEndingSignals) sigaddset(&signals, number);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // Never joined: it shares the state, and so may outlive this object.
+        std::thread([signals, state = mState] { follow(signals, *state); }).detach();
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Whether a signal has come.
+    bool isEndAsked() const {
+        const std::lock_guard lock(mState->mutex);
+        return mState->asked;
+    }
+
+    // Calls `answer` once for the first signal: now when it has come already, else on the waiting
+    // thread when it comes.
+    void answerWith(std::function<void()> answer) {
+        {
+            const std::lock_guard lock(mState->mutex);
+            if (!mState->asked) {
+                mState->answer = std::move(answer);
+                return;
+            }
+        }
+        answer();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        bool asked = false;
+        std::function<void()> answer;
+    };
+
+    static int receive(const sigset_t& signals) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return received;
+    }
+
+    static void follow(const sigset_t& signals, State& state) {
+        receive(signals);
+        const auto first = std::chrono::steady_clock::now();
+        std::function<void()> answer;
+        {
+            const std::lock_guard lock(state.mutex);
+            state.asked = true;
+            answer = std::move(state.answer);
+        }
+        if (answer) answer();
+
+        int further = receive(signals);
+        while (std::chrono::steady_clock::now() - first < kSameRequest) further = receive(signals);
+        std::cerr << "tessaly: " << (further == SIGINT ? "SIGINT" : "SIGTERM")
+                  << " while ending already; ending at once, with the termination work unfinished\n";
+        std::_Exit(128 + further);
+    }
+
+    std::shared_ptr<State> mState = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -128,14 +209,11 @@
         return status;
     }
 
-    // SIGINT and SIGTERM end the application through its termination work. They are blocked
-    // first, before loading anything and before any thread starts, so a signal that arrives
-    // while the application starts waits for the thread below instead of ending the process.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // SIGINT and SIGTERM end the application through its termination work. They are taken over
+    // first, before loading anything and before any other thread starts, so a signal that arrives
+    // while the application starts is remembered instead of ending the process, and a further one
+    // ends a start that hangs.
+    EndingSignals signals;
 
     // One tessaly per session: a later launch hands its requests to the running one and ends.
     auto& loop = platform::MainLoop::shared();
@@ -153,6 +231,8 @@
     if (instance->role() == platform::SingleInstance::Role::handedOver) return 0;
 
     if (!loadResources()) return 1;
+    // Asked to end by now: nothing is running yet that the termination work would have to end.
+    if (signals.isEndAsked()) return 0;
     // The fonts are read while the application starts, before any window sets text. Unless the
     // settings window is to open now, the faces of its fonts are found for the main thread
     // meanwhile: a later opening, asked of the running application, then starts none of the
@@ -205,7 +285,10 @@
     delegate->environment().server->setActivationPolicy(platform::ActivationPolicy::accessory);
     // Launching finishes on the loop's first turn, before the requests of the command line.
     loop.async([] { delegate->applicationDidFinishLaunching(); });
-    if (opensSettings) loop.async([buttonLayout] { delegate->openSettings(buttonLayout); });
+    // Asked to end meanwhile, the application still finishes launching, so that it ends through
+    // its termination work, but the settings window is not opened for that.
+    if (opensSettings && !signals.isEndAsked())
+        loop.async([buttonLayout] { delegate->openSettings(buttonLayout); });
     if (CommandLine::contains(arguments, "--tour")) loop.after(0.8, [] { delegate->showTour(); });
 
     // The desktop's window server went away (the X server ended): quit as on SIGTERM, with the
@@ -223,15 +306,15 @@
             delegate->terminate();
         });
 
-    // The thread is never joined: it reaches the loop through a handle, so a signal that comes
-    // once the loop has ended (while the process exits) is dropped.
-    std::thread([signals, loop = loop.handle()]() mutable {
-        int received = 0;
-        sigwait(&signals, &received);
+    // The first signal is answered from here on, behind the launch posted above; one that came
+    // while the application started is answered now. The answer reaches the loop through a handle,
+    // so a first signal that comes once the loop has ended (while the process exits) is dropped;
+    // a further one still ends the process.
+    signals.answerWith([loop = loop.handle()] {
         loop.async([] {
             if (delegate) delegate->terminate();
         });
-    }).detach();
+    });
 
     // A turn of the main loop that holds it for seconds is a freeze the user sees: where asked
     // for, it is logged with the main thread's stack.
